The sheet of filtered samples, filters.png, gives each registered filter class a single cell, so only one setting per class can be looked at. A gray method, a mirror direction or a back colour that renders badly can go unnoticed. Save a second sheet, filter-settings.png, that shows the sample with every gray method, with every mirror direction, turned by 30 degrees at a grown and at a fixed size on a coloured background, and inverted in one part. The test should also check properties of these results. filters.png must keep its cells, captions and layout.

The present rendering test sets `Count` to the number of `FilterClasses()` plus one for the untouched sample, and the loop draws one cell per index. A class therefore appears exactly once, with whatever settings the loop gives it. For filters without settings that is enough. For a filter whose result depends on an enumeration or a flag, most of what it can do never reaches the sheet.

The filter headers declare four gray methods and four mirror directions. The rotate filter has an `AutoSize` flag and a `BackColor`, and every filter that allows a region can be limited to one. Those settings change the picture visibly, so they are the ones I want to show. They also have properties that I can assert without knowing exact pixel values.

The check inside the loop is that `Result` is not null, and after the loop only the save is checked. That is reasonable for arbitrary registered classes, because nothing more specific holds for all of them. Once I choose the filter and its setting myself, I can say more: a gray result has only gray pixels, and a mirrored result has exactly one side doubled.

I consider extending the existing loop so that some classes get several cells. That would break the simple relation between the index and the entry of `FilterClasses()`, and it would change the layout of filters.png, which should stay as it is. A second sheet in its own test keeps both purposes clear, and a failure then names which one is affected.

Two sheets need the same layout code: the cell size, the row count, the scaling and the caption. Today that code is spread through the test body, partly before the loop and partly inside it. Copying it would let the two sheets drift apart, so I move it into a small class, `TFilterSheet`, which collects pictures with their captions in `Add` and draws them all in `Save`.

Collecting first has a practical advantage. The present code must know the number of cells before it can create the `QImage`, which is why `Count` feeds the sheet's height. If `Save` takes the count from the collected cells, the new test needs no hand-kept total that goes stale when someone adds a cell. The rounding stays `(Count + Columns - 1) / Columns`, so 21 cells still give 4 rows.

The layout values carry over unchanged: cells of 180 by 150, 6 columns, a background of 235 on each channel, Arial at size 9 and captions in black. The scaling still uses `boundedTo`, so small results are not enlarged. The painter still has to end before the image is saved, and that order now lives in `Save`, together with the comment that explains it. The existing test keeps its null check with the caption as the message, and it still expects the save to succeed.

The new test fills 12 cells: the original, four gray methods, four mirror directions, two rotations and one partial inversion. With 6 columns, (12 + 5) / 6 gives 2 rows, so the sheet is 1080 by 300 pixels. The 160 by 120 sample would scale up to 166 by 125 in a cell, but `boundedTo` keeps it at 160 by 120. A sideways mirror result of 320 by 120 shrinks to 170 by 63, so it remains easy to recognise.

For the gray methods I use `allGray` on the result, and first assert that the sample itself is not gray. Without that assertion the check could pass on a colourless sample and prove nothing. I do not pin the gray values, because the methods weigh the channels differently and the point here is that each one yields a picture without colour. The captions come from `GrayMethodInfo`, so the cell shows the same name that probably appears in files and editors.

For the mirror, the header says that the filter doubles the bitmap with a mirrored copy. A result for `mdRight` or `mdLeft` must therefore be 320 by 120, and one for `mdDown` or `mdUp` must be 160 by 240. I also compare the first pixel with the one at the opposite end of the doubled side. Sideways this says something real: the sample's ramp runs from red to blue, so a plain repeat instead of a mirrored copy would put different colours there. Downwards the ramp does not vary, so there the size is the stronger check.

For the rotation I take 30 degrees, because the header says that quarter turns are exact and leave no corners to fill. With `AutoSize` on, the bounding box of the turned sample is about 199 by 184, so both sides must grow. The pixel at (0, 0) lies outside the turned picture, so it must be `clSkyBlue`. With `AutoSize` off, I expect the size to remain that of the sample. I leave exact grown sizes out, since they depend on how the filter rounds.

For the region I invert the part that starts at (40, 30) and is 80 wide and 60 high. The pixels at (5, 5) and (155, 115) lie well outside it and must equal those of the sample. The pixel at (80, 50) lies inside and must differ, because no channel value from 0 to 255 is its own inverse. I stay away from the region's edge on purpose: filters take an inclusive rectangle, and a test of the last column belongs with the filter's own checks.

Each setting is applied to a fresh `TKelPicture`, just as the existing loop uses a fresh picture per cell. A small template, `FilteredBy`, creates the picture, adds one filter of the requested class, lets the caller configure it and returns the filtered image. The returned `QImage` is a value, so it safely outlives the picture. The typed filter argument also spares the new test the dynamic casts that a loop over registered classes needs.

The comment at the top of the file says that the last test renders the sample through every registered filter, which stops being true once another test follows, so it has to describe both sheets. The vector of cells and the cast to `std::int64_t` for the enumeration names call for their standard headers. Everything else is already available through the headers that the test file includes.

@@ -2,8 +2,9 @@
  * Checks picture handling. TPicture loads from streams and files, fires OnChange only on success,
  * and keeps its image when a load fails. TKelPicture caches its filtered image, and a filter
  * change or a new image drops that cache and notifies the owner. Filter items are stored and
- * copied by class name. The last test renders a sample through every registered filter onto one
- * sheet and saves it as filters.png for viewing.
+ * copied by class name. The last two tests render a sample for viewing: through every registered
+ * filter onto one sheet, filters.png, and through chosen settings of single filters onto another,
+ * filter-settings.png. The second one also checks what each setting must do to the picture.
  */
 #include "canvas/Picture.h"
 #include "canvas/FilterConvolve.h"
@@ -16,7 +17,9 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace plotiva;
 using plotiva::test::PixelColor;
@@ -37,6 +40,47 @@
   Image.save(&Buffer, "PNG");
   return Bytes;
 }
+
+// Pictures to look at, drawn row by row into the captioned cells of one sheet.
+class TFilterSheet {
+public:
+  void Add(const QImage& Picture, const QString& Caption) { FCells.push_back({Picture, Caption}); }
+
+  // Draws the cells and saves the sheet in the test output folder; false when that failed.
+  bool Save(const QString& FileName) const {
+    const int CellW = 180, CellH = 150, Columns = 6;
+    const int Count = int(FCells.size());
+    // Rows are Count divided by 6, rounded up. For example, 21 cells give (21 + 5) / 6 = 4 rows.
+    QImage Sheet(CellW * Columns, CellH * ((Count + Columns - 1) / Columns), QImage::Format_RGB32);
+    Sheet.fill(QColor(235, 235, 235));
+    QPainter Painter(&Sheet);
+    Painter.setFont(QFont(QStringLiteral("Arial"), 9));
+    Painter.setPen(Qt::black);
+    for (int i = 0; i < Count; ++i) {
+      const TCell& Cell = FCells[std::size_t(i)];
+      const QRect Area((i % Columns) * CellW, (i / Columns) * CellH, CellW, CellH);
+      // Scales each picture to fit its cell, keeping the aspect ratio, without ever enlarging a
+      // small one.
+      const QSize Size = Cell.Picture.size();
+      const QSize Fit = Size.scaled(CellW - 10, CellH - 25, Qt::KeepAspectRatio).boundedTo(Size);
+      Painter.drawImage(QRect(Area.left() + (CellW - Fit.width()) / 2, Area.top() + 3, Fit.width(),
+                              Fit.height()),
+                        Cell.Picture);
+      Painter.drawText(QRect(Area.left(), Area.bottom() - 20, CellW, 18), Qt::AlignCenter,
+                       Cell.Caption);
+    }
+    // The painter must finish before the sheet is saved.
+    Painter.end();
+    return Sheet.save(test::TestOutputPath(FileName));
+  }
+
+private:
+  struct TCell {
+    QImage Picture;
+    QString Caption;
+  };
+  std::vector<TCell> FCells;
+};
 
 } // namespace
 
@@ -174,19 +218,21 @@
   return Image;
 }
 
+// The sample after a single filter of class T, with the settings that SetUp gives it.
+template <class T, class F> QImage FilteredBy(const QImage& Sample, F SetUp) {
+  TKelPicture Picture;
+  Picture.SetGraphic(Sample);
+  SetUp(*Picture.Filters()->Add<T>());
+  return Picture.Filtered();
+}
+
 } // namespace
 
 TEST(Picture, RendersTheSampleThroughEveryFilterToLookAt) {
   RegisterCanvasClasses();
   const QImage Sample = SamplePicture();
-  const int CellW = 180, CellH = 150, Columns = 6;
   const int Count = int(FilterClasses().size()) + 1;
-  // Rows are Count divided by 6, rounded up. For example, 20 filters give Count 21 and (21 + 5) /
-  // 6 = 4 rows.
-  QImage Sheet(CellW * Columns, CellH * ((Count + Columns - 1) / Columns), QImage::Format_RGB32);
-  Sheet.fill(QColor(235, 235, 235));
-  QPainter Painter(&Sheet);
-  Painter.setFont(QFont(QStringLiteral("Arial"), 9));
+  TFilterSheet Sheet;
   for (int i = 0; i < Count; ++i) {
     // A fresh picture per cell, so each cell shows one filter on its own.
     TKelPicture Picture;
@@ -221,19 +267,73 @@
     }
     const QImage Result = Picture.Filtered();
     ASSERT_FALSE(Result.isNull()) << Caption.toStdString();
-    const QRect Cell((i % Columns) * CellW, (i / Columns) * CellH, CellW, CellH);
-    // Scales each result to fit its cell, keeping the aspect ratio, without ever enlarging a small
-    // result.
-    const QSize Fit =
-        Result.size().scaled(CellW - 10, CellH - 25, Qt::KeepAspectRatio).boundedTo(Result.size());
-    Painter.drawImage(
-        QRect(Cell.left() + (CellW - Fit.width()) / 2, Cell.top() + 3, Fit.width(), Fit.height()),
-        Result);
-    Painter.setPen(Qt::black);
-    Painter.drawText(QRect(Cell.left(), Cell.bottom() - 20, CellW, 18), Qt::AlignCenter, Caption);
+    Sheet.Add(Result, Caption);
   }
-  // The painter must finish before the sheet is saved. Only the save itself is checked; the sheet
-  // is there to be looked at.
-  Painter.end();
-  EXPECT_TRUE(Sheet.save(test::TestOutputPath(QStringLiteral("filters.png"))));
-}
+  // Only the save itself is checked; the sheet is there to be looked at.
+  EXPECT_TRUE(Sheet.Save(QStringLiteral("filters.png")));
+}
+
+TEST(Picture, RendersTheSampleThroughFilterSettingsToLookAt) {
+  const QImage Sample = SamplePicture();
+  TFilterSheet Sheet;
+  Sheet.Add(Sample, QStringLiteral("Original"));
+
+  // The sample has colours, so a gray result is the filter's work.
+  ASSERT_FALSE(Sample.allGray());
+  for (const TGrayMethod Method : {TGrayMethod::gmSimple, TGrayMethod::gmEye, TGrayMethod::gmEye2,
+                                   TGrayMethod::gmLight}) {
+    const QString Caption = GrayMethodInfo.NameOf(std::int64_t(Method));
+    const QImage Result = FilteredBy<TGrayScaleFilter>(
+        Sample, [&](TGrayScaleFilter& Gray) { Gray.SetMethod(Method); });
+    ASSERT_FALSE(Result.isNull()) << Caption.toStdString();
+    EXPECT_TRUE(Result.allGray()) << Caption.toStdString();
+    Sheet.Add(Result, Caption);
+  }
+
+  for (const TMirrorDirection Direction : {TMirrorDirection::mdDown, TMirrorDirection::mdUp,
+                                           TMirrorDirection::mdRight, TMirrorDirection::mdLeft}) {
+    const QString Caption = MirrorDirectionInfo.NameOf(std::int64_t(Direction));
+    const QImage Result = FilteredBy<TMirrorFilter>(
+        Sample, [&](TMirrorFilter& Mirror) { Mirror.SetDirection(Direction); });
+    const bool Sideways =
+        Direction == TMirrorDirection::mdRight || Direction == TMirrorDirection::mdLeft;
+    EXPECT_EQ(Result.size(), Sideways ? QSize(320, 120) : QSize(160, 240)) << Caption.toStdString();
+    // Both ends of the doubled side show the same edge of the sample.
+    EXPECT_EQ(PixelColor(Result, 0, 0),
+              Sideways ? PixelColor(Result, 319, 0) : PixelColor(Result, 0, 239))
+        << Caption.toStdString();
+    Sheet.Add(Result, Caption);
+  }
+
+  // The grown bitmap has corners outside the turned sample, and they take the back colour.
+  const QImage Grown = FilteredBy<TRotateFilter>(Sample, [](TRotateFilter& Rotate) {
+    Rotate.SetAngle(30);
+    Rotate.SetBackColor(clSkyBlue);
+  });
+  EXPECT_GT(Grown.width(), Sample.width());
+  EXPECT_GT(Grown.height(), Sample.height());
+  EXPECT_EQ(PixelColor(Grown, 0, 0), clSkyBlue);
+  Sheet.Add(Grown, QStringLiteral("Rotated, grown"));
+
+  const QImage Fixed = FilteredBy<TRotateFilter>(Sample, [](TRotateFilter& Rotate) {
+    Rotate.SetAngle(30);
+    Rotate.SetBackColor(clSkyBlue);
+    Rotate.SetAutoSize(false);
+  });
+  EXPECT_EQ(Fixed.size(), Sample.size());
+  Sheet.Add(Fixed, QStringLiteral("Rotated, same size"));
+
+  // Only the region is inverted: pixels well outside it keep their colours.
+  const QImage Part = FilteredBy<TInvertFilter>(Sample, [](TInvertFilter& Invert) {
+    Invert.Region()->SetLeft(40);
+    Invert.Region()->SetTop(30);
+    Invert.Region()->SetWidth(80);
+    Invert.Region()->SetHeight(60);
+  });
+  EXPECT_EQ(PixelColor(Part, 5, 5), PixelColor(Sample, 5, 5));
+  EXPECT_EQ(PixelColor(Part, 155, 115), PixelColor(Sample, 155, 115));
+  EXPECT_NE(PixelColor(Part, 80, 50), PixelColor(Sample, 80, 50));
+  Sheet.Add(Part, QStringLiteral("Inverted region"));
+
+  EXPECT_TRUE(Sheet.Save(QStringLiteral("filter-settings.png")));
+}
